A StopSignal sleep currently starts a clock alarm even when no alarm is needed. If the deadline has already passed, the sleep still waits for an alarm callback, and a stop() arriving in between makes it report false although the time was up. Such a sleep should complete with true straight away, unless the signal is already stopped, which still gives false. A sleep until time_point::max(), the value that overlong durations saturate to, should wait for stop() alone and leave no alarm pending on the clock. Sleeps with other future deadlines should behave as they do now.

In start(), the present code distinguishes only two situations. If the flag is set, the sleep is marked done and finished with false. Otherwise it goes into state->sleeps and gets an alarm from the clock. The deadline plays no part in that decision, so a deadline in the past and one at the end of the clock's range take the same route as an ordinary tick.

For a deadline in the past, the detour costs more than time. The clock submits the alarm callback to the executor, and the handler is then posted from finish(), so the caller waits for two trips through the executor. Until the first of them ends, the sleep is still in the list. A stop() in that window takes it from there and finishes it with false, even though the deadline was reached before the sleep began. The heartbeat task sleeps between its ticks, so one that has fallen behind could probably meet this case.

The other extreme is time_point::max(). SteadyClock::deadline_after() saturates to that value, so sleeping for a huge duration is the natural way to say "until stopped". Today that request makes an alarm that in practice never goes off, and the clock has to carry it until stop() destroys it. The alarm contributes nothing to the outcome.

I want to classify the sleep once, as it starts, into three cases: nothing to wait for, only stop(), or the alarm and stop() together. A small enum in State with a static function beside it keeps that rule in one place, and start() then reads as a choice between named cases. I could put both comparisons directly into start(), but the special meaning of max() deserves a name. Handling this in the clock is no alternative, because the clock only promises to submit a callback and knows nothing about the flag that can win against it.

The order of the two comparisons matters slightly. I check now() >= deadline first, so a clock that already stands at max() completes the sleep with true. If a clock were to arrive at max() while such a sleep is pending, the sleep would not notice, whereas an alarm would go off. I accept that, because a saturated deadline stands for no limit, and a real steady clock does not get there.

I read the clock before taking state->mu. The clock never decreases, so a deadline it has reached stays reached, and the critical section need not include another call into the clock. The flag is still loaded under the lock and takes precedence: a sleep started on a stopped signal gets false even with a past deadline, as it does today. The early exit can therefore serve both cases by passing !stopped to finish(). Completion still goes through complete(), which posts the handler, so nothing runs inside the initiating call.

Take a clear flag and a deadline 5 ms before now(). Under the present lines the sleep enters the list, and its result depends on whether the alarm callback or a stop() comes first. Under the new lines wait_of() gives kNothing and finish() receives true, whatever stop() does afterwards. With a deadline of time_point::max(), the present lines go on to make an alarm, while the new ones insert the sleep and return with its alarm pointer null. With a deadline 100 ms ahead, the result is kAlarmOrStop and the path is the existing one.

A pending sleep without an alarm needs a check of everything that touches the alarm. In stop(), resetting a null unique_ptr is harmless, so that loop works as it stands and only merits a remark. The alarm also keeps the execution context busy, but each sleep holds a work guard on its executor too, so io_context::run() does not return early. The sleep is in the list like the others, so sleeper_count() includes it. A sleep that is finished at its start never enters the list, so it is not counted even briefly.

Tests should use ManualSteadyClock. One starts a sleep with a past deadline, calls stop() before running the context, and expects true. Another stops the signal first and expects false for the same deadline. A third sleeps until time_point::max(), checks that sleeper_count() is 1 and pending_alarms() is 0, advances the clock by an hour without the sleep ending, then calls stop() and expects false. An ordinary future deadline should still show one pending alarm and complete with true once the clock gets there.

@@ -9,7 +9,23 @@
   mutable std::mutex mu;
   // Written under mu; read without it by stopped(), which the connection tasks ask every step.
   std::atomic<bool> stopped{false};
-  std::list<std::shared_ptr<Sleep>> sleeps;  // guarded by mu; the pending ones
+  std::list<std::shared_ptr<Sleep>> sleeps;  // guarded by mu; the pending ones, with or without an alarm
+
+  // What a new sleep has to wait for.
+  enum class Wait {
+    kNothing,      // its deadline is reached already
+    kStop,         // its deadline is out of reach, so only stop() ends it
+    kAlarmOrStop,  // whichever comes first
+  };
+
+  // Sorts a new sleep by its deadline. Only kAlarmOrStop needs an alarm of the clock.
+  static Wait wait_of(const SteadyClock& clock, SteadyClock::time_point deadline) {
+    // This comes first: a clock that stands at time_point::max() has reached that deadline too.
+    if (clock.now() >= deadline) return Wait::kNothing;
+    // SteadyClock::deadline_after() saturates to time_point::max(), so it stands for "no limit".
+    if (deadline == SteadyClock::time_point::max()) return Wait::kStop;
+    return Wait::kAlarmOrStop;
+  }
 
   // The alarm of `sleep` went off.
   void reached(const std::shared_ptr<Sleep>& sleep) {
@@ -26,6 +42,8 @@
     finish(sleep, true);
   }
 
+  // Reports the end of a sleep that is marked done: by its alarm, by stop(), or right at its
+  // start when there is nothing to wait for. Called without mu.
   static void finish(const std::shared_ptr<Sleep>& sleep, bool reached) {
     sleep->complete(reached);
     // Breaks the cycle between the state and its pending sleeps.
@@ -45,7 +63,7 @@
     for (auto& s : ended) s->done = true;
   }
   for (auto& s : ended) {
-    s->alarm.reset();
+    s->alarm.reset();  // null already when only stop() could end the sleep
     State::finish(s, false);
   }
 }
@@ -59,14 +77,22 @@
 
 void StopSignal::start(const std::shared_ptr<State>& state, std::shared_ptr<Sleep> sleep, const SteadyClock& clock,
                        SteadyClock::time_point deadline) {
+  // The clock is read before the lock is taken: a deadline that it has reached stays reached.
+  const State::Wait wait = State::wait_of(clock, deadline);
   std::unique_lock lk(state->mu);
-  if (state->stopped.load(std::memory_order_relaxed)) {
+  // A flag that is set already wins over a deadline that is reached already.
+  const bool stopped = state->stopped.load(std::memory_order_relaxed);
+  if (stopped || wait == State::Wait::kNothing) {
     sleep->done = true;
     lk.unlock();
-    State::finish(sleep, false);
+    State::finish(sleep, !stopped);
     return;
   }
   sleep->pos = state->sleeps.insert(state->sleeps.end(), sleep);
+  // Without an alarm the sleep stays in the list until stop() takes it out. Its own work guard
+  // keeps the execution context running meanwhile.
+  if (wait == State::Wait::kStop) return;
+
   // The clock submits the callback to the executor, never runs it inside start_alarm, so the
   // alarm may be made under the lock. The callback holds weak references: it may run late.
   std::weak_ptr<State> ws = state;
